The station counts tests say how an interrupted Program is counted, but nothing about one that is still running. While a chip is being programmed, its record is already in the file with a result of 0, so a counting mistake could show it as a pass before it has ended. Please cover this: a running Program must not show in the counts since the reset or in those of the lot, and once it ends it must count as passed or failed by its result. The figures the tests expect today should stay as they are.

The fixture's `Store` inserts one row with a given state, and the only state other than `Done` that the tests pass to it is `RecordState::Interrupted`. The header comment matches this: it says that interrupted operations count as failed and does not mention running ones. Yet every operation passes through the running state, because its record is written before the plug-in is first called and takes its result later in the same row. The station's counts can therefore be read at a moment when such a row exists.

The risk lies in the result field. A running record has `result` 0, which is also the value for a pass, so counting code that looked at the result before the state would report a chip as good while it is still in the socket. The existing case with the interrupted row guards against the same confusion for a different state. `RecordCounts` keeps `running` apart from `Ended()`, and `KVCountsText` is documented to give "none yet" when nothing has ended, so the intended behaviour is clear and only the tests are missing.

The smallest check is one more row in the existing mixed case: a running Program of lot L1 at `kStart + 5000`. The comment below the rows explains two passes and two failures, and that must still hold with the new row. If the running row were taken as a pass, there would be three passes against two failures and the yield would rise from 50.0 to 60.0 percent. If it were taken as a failure, the yield would fall to 40.0 percent. Either mistake changes the text, so the checks already there become sharper without any change to what they expect.

That row does not show that the Program is counted later, so I also want a separate case that follows two Programs from start to end. Both start as running with result 0, and both counts should read "none yet". When the first ends with 0, the text should be "1 passed, 0 failed, yield 100.0 %". When the second ends with -74, it should be "1 passed, 1 failed, yield 50.0 %". I check the since count and the lot count at each step, because they are separate fields of `StationCounts` and a mistake could affect just one of them.

To end a row, the test has to know which row it is. `Store` keeps its `ProductionRecord` local and must return void because of `ASSERT_TRUE`, so the uid that `Insert` assigns is lost today. I add an optional pointer as the last parameter, which leaves the existing calls as they are. Inserting a second, finished row instead would be simpler, but it would leave the running row in the file and would not follow what a station does. `Complete` on the same uid does.

A small `Finish` helper does the second half. `Complete` gives the row all of the record's fields, so `Finish` first reads the record back with `Find` and then changes only its state and result. That keeps the operation, the lot and the start time, which the counts depend on. It also asserts that the row was found and is still `Running`. Without this, `Complete` could store a missing row anew, with no operation or lot, and the case would fail only later, at a text check that does not name the cause. Like `Store`, it opens a store of its own, so none is left open when the counts are read.

One edge needs care: opening a store marks running rows of this station as interrupted when their process is gone, and these rows carry no process id. They belong to the station "bench", which is probably not the name of the machine that runs the tests, so the housekeeping should leave them alone. If it ever did touch them, the first text check would fail instead of hiding the problem. The header comment also has to mention running operations, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The station's counts, read from its records file: Program operations
-// since a time and of a lot, interrupted ones counted as failed.
+// since a time and of a lot, interrupted ones counted as failed and
+// running ones not before they end.
 #include <gtest/gtest.h>
 
 #include "omniburn/core/recorder/StationCounts.h"
@@ -13,9 +14,10 @@
 class StationCountsTest : public ::testing::Test {
 protected:
     // Opens and closes a store of its own for each row, so none is left open when the counts are
-    // read. It returns void because ASSERT_TRUE leaves the function with a plain return.
+    // read. It returns void because ASSERT_TRUE leaves the function with a plain return; the row's
+    // uid, which Finish needs, goes to `uid` when that is given.
     void Store(int64_t atMs, const char* operation, int result, const char* lot,
-               RecordState state = RecordState::Done) {
+               RecordState state = RecordState::Done, std::string* uid = nullptr) {
         RecordsStore store;
         ASSERT_TRUE(store.Open(file));
         ProductionRecord record;
@@ -26,6 +28,21 @@
         record.lot = lot;
         record.state = state;
         ASSERT_TRUE(store.Insert(record)) << store.Error();
+        if (uid) *uid = record.uid;
+    }
+
+    // Ends the running row `uid` with `result`, as a station does when the operation is over.
+    void Finish(const std::string& uid, int result) {
+        RecordsStore store;
+        ASSERT_TRUE(store.Open(file));
+        ProductionRecord record;
+        bool found = false;
+        ASSERT_TRUE(store.Find(uid, record, found)) << store.Error();
+        ASSERT_TRUE(found);
+        ASSERT_EQ(record.state, RecordState::Running);
+        record.state = RecordState::Done;
+        record.result = result;
+        ASSERT_TRUE(store.Complete(record)) << store.Error();
     }
 
     TempDir dir;
@@ -39,6 +56,7 @@
     Store(kStart + 2000, "Verify", 0, "L1");    // not a chip programmed
     Store(kStart + 3000, "Program", 0, "L2");
     Store(kStart + 4000, "Program", 0, "L1", RecordState::Interrupted);
+    Store(kStart + 5000, "Program", 0, "L1", RecordState::Running);  // not ended: in neither count
     // Since kStart, that moment included, there are two passes (L1 and L2) and two failures (-74
     // and the interrupted one, although its result is 0). Lot L1 is counted without regard to the
     // time: the pass a minute earlier joins the one at kStart, against the same two failures.
@@ -50,6 +68,26 @@
     EXPECT_EQ(counts.lot.passed, 2);
     EXPECT_EQ(KVCountsText(KVReadStationCounts(file, kStart, "L2").lot), "1 passed, 0 failed, yield 100.0 %");
     EXPECT_EQ(KVReadStationCounts(file, kStart, "").lot.Ended(), 0) << "no lot, no lot count";
+}
+
+TEST_F(StationCountsTest, ARunningProgramCountsOnlyOnceItEnds) {
+    std::string good;
+    std::string bad;
+    Store(kStart, "Program", 0, "L1", RecordState::Running, &good);
+    Store(kStart + 1000, "Program", 0, "L1", RecordState::Running, &bad);
+    // Both rows hold result 0 while they run, which must not be taken for a pass.
+    StationCounts counts = KVReadStationCounts(file, kStart, "L1");
+    EXPECT_EQ(counts.error, "");
+    EXPECT_EQ(KVCountsText(counts.since), "none yet");
+    EXPECT_EQ(KVCountsText(counts.lot), "none yet");
+    Finish(good, 0);
+    counts = KVReadStationCounts(file, kStart, "L1");
+    EXPECT_EQ(KVCountsText(counts.since), "1 passed, 0 failed, yield 100.0 %");
+    EXPECT_EQ(KVCountsText(counts.lot), "1 passed, 0 failed, yield 100.0 %");
+    Finish(bad, -74);
+    counts = KVReadStationCounts(file, kStart, "L1");
+    EXPECT_EQ(KVCountsText(counts.since), "1 passed, 1 failed, yield 50.0 %");
+    EXPECT_EQ(KVCountsText(counts.lot), "1 passed, 1 failed, yield 50.0 %");
 }
 
 TEST_F(StationCountsTest, AStationWithoutRecordsCountsNothingAndMakesNoFile) {
